The metrics text comes out wrong for a printer whose stored name contains something like "%2": the terminal number lands inside the `impresora` label, and the `terminal` label shows a literal "%3". A state text such as "%1" likewise spoils its `estado` series. Both labels should carry the stored value, with only the usual escaping.

The metrics code is also fragile. Which families are skipped, and what each one reports, depends on its position in a list. A family's name, help, availability and values should be stated together, with the output otherwise unchanged.

`Metricas` keeps the family names and help texts in the array `familias`, but everything else about a family lives somewhere else. The skip test compares `f` with 5 and 6 to decide whether a column was read, and a `switch` on the same `f` picks the value to write. The comment above the function admits that reordering the array means changing both. If somebody inserts a family in the middle and misses one of those places, the code still compiles and publishes one family's numbers under another family's name.

There is also a real defect in the same block. The labels are built with chained `arg` calls: first the id, then the escaped name, then the terminal. Each call to `QString::arg` replaces the lowest-numbered marker present in the string at that moment, and after the second call that string already contains the printer's name. `Etiqueta` escapes backslashes, double quotes and line feeds, but it leaves a percent sign alone, and it should, because the text format does not treat a percent sign as special.

Take a printer with id 3, name "Barra %2" and terminal 7. After the first two calls the string is `id="3",impresora="Barra %2",terminal="%3"`. The third call finds `%2` as the lowest marker and puts the 7 there, so the result is `id="3",impresora="Barra 7",terminal="%3"`. The name is wrong, the terminal is lost, and every family that writes a series for this printer repeats the mistake.

The state family has the same problem in a second place, where `,estado="%1"} %2` is filled by two chained calls. With a stored state of "%1", the first call leaves `,estado="%1"} %2`, and the second replaces the `%1` that came from the data. The line then ends in `,estado="1"} %2`, which has no number as its value. That is worse than a wrong label, because a scraper that parses strictly can reject the whole text over one such line.

I could repair the labels alone by using the overload of `arg` that takes several strings at once, since it substitutes in one pass. The HELP and TYPE header already does that, and it is safe there. But every series passes through this code, and the `switch` repeats the same ending in each of its cases. If I gather the writing of a series into one place, the escaping and the substitution only have to be right once.

So the series text is built by appending. A new helper, `EtiquetasImpresora`, joins the id, the escaped name and the terminal with plain concatenation, and the loop appends the optional `estado` label and the number in the same way. No stored text is ever used as a format string, so no marker in it can be taken for ours. For the example printer this gives `id="3",impresora="Barra %2",terminal="7"`, and the state "%1" gives `,estado="%1"} 1`.

For the fragile indices, each entry of `familias` gets two more members. `columna` is a pointer to a `bool` member of `EstadoTienda`, null when the family needs no optional column. `series` is a function that returns what one printer contributes. The loop then asks the entry itself whether to skip it and what to write, so the order of the array decides only the order of the output.

I prefer the member pointer to a second function for availability, because the condition is always a single flag: `conPapelBajo` for the paper family and `conFalla` for the fault family. Named enumerators in place of the numbers 5 and 6 would read better than today, but the array, the skip test and the `switch` would still be three places to keep in step. A base class with one derived class per family would be far too heavy for seven short expressions.

The families do not all write exactly one line per printer, so `series` returns a list of a small `Serie` struct. Most of them use `Unica`, which wraps a single number. The oldest-wait family returns an empty list when `esperaMasAntigua` is empty, which keeps today's rule that such a printer gets no series rather than a 0. The value is a `qint64` because the wait is one, and the counters and the 0 or 1 flags fit in it.

The state family moves into `SeriesEstado`. It starts from the letters A, P, F, D and C in that order and appends the printer's own letter when it is not among them, so a letter X still gives six series with X at 1 and the others at 0. The extra label in `Serie` is a `std::optional<QString>` rather than a string tested for emptiness. A state stored as blanks probably trims to an empty letter, and today that writes `estado=""`; treating empty as absent would silently drop the label.

Some present behaviour looks debatable, and I keep it deliberately. A printer whose `papelBajo` is unknown reports 0 when the column was read, and a printer with any `falla` text reports 1 even if the text is empty. Changing either would alter what a dashboard or an alert sees for ordinary data, and that question is separate from the one here.

For names and states without such markers, the bytes have to stay the same: the same seven families in the same order, the same HELP and TYPE lines, the same label order and the same line endings. This matters because `ServidorPanel` publishes the result of `Metricas` as it is, and whatever scrapes it probably identifies a series by its exact labels. For a printer that is affected today, the corrected labels do start a new series, which is unavoidable when the old labels were wrong.

With the counting loop gone, `std::size` is no longer called in this function, so `<iterator>` has no purpose that I know of, and I drop the include. The comments need care too. The one above `Metricas` warns about the index coupling and would become false, and the summary at the top of the source can say that each family names the flag it depends on.

A test should build an `EstadoTienda` by hand, with no database, and compare the text from `Metricas`. One printer named "Barra %2" on terminal 7 pins the labels, and one with the state "%1" pins the extra label and its value. Two more snapshots, one with `conPapelBajo` false and one with `conFalla` false, should each lose exactly their own family, header included. A printer without a measured wait should keep having no series in the wait family, and a letter X should keep giving six lines.

@@ -4,7 +4,7 @@
  * order. The printer query comes first because it fills the id-to-index map that the queue,
  * set-aside and terminal steps look rows up in. The PapelBajo and Falla columns are selected only
  * when the caller asks for them. The flags travel in the snapshot so that Metricas can leave out
- * the families the database cannot answer.
+ * the families the database cannot answer; each family there names the flag it depends on, if any.
  */
 #include "panel/EstadoTienda.h"
 
@@ -15,7 +15,6 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QMap>
-#include <iterator>
 
 namespace {
 
@@ -69,6 +68,41 @@
         }
     }
     return r;
+}
+
+// One series that a printer adds to a metrics family.
+struct Serie {
+    qint64 valor = 0;
+    std::optional<QString> estado; // value of the further "estado" label, for a series that has one
+};
+
+// The series of a family with a single value per printer.
+QList<Serie> Unica(qint64 valor) {
+    return {Serie{valor, std::nullopt}};
+}
+
+// One series for each of the five letters, plus the printer's own letter when it is not among them,
+// with 1 only for the printer's letter. For example, a letter X gives six series: X at 1 and the
+// other five at 0.
+QList<Serie> SeriesEstado(const ImpresoraTienda& i) {
+    const QString propia = i.Letra();
+    QStringList letras{"A", "P", "F", "D", "C"};
+    if (!letras.contains(propia)) {
+        letras.append(propia);
+    }
+    QList<Serie> series;
+    for (const QString& letra : std::as_const(letras)) {
+        series.append(Serie{letra == propia ? 1 : 0, letra});
+    }
+    return series;
+}
+
+// The labels that name the printer in its series; a null name becomes empty. Joined rather than
+// filled in with arg(), which would take a "%2" inside a stored name for a marker of its own.
+QString EtiquetasImpresora(const ImpresoraTienda& i) {
+    return QStringLiteral("id=\"") + QString::number(i.id) + QStringLiteral("\",impresora=\"") +
+           Etiqueta(i.nombre.value_or(QString())) + QStringLiteral("\",terminal=\"") + QString::number(i.terminal) +
+           u'"';
 }
 
 } // namespace
@@ -249,79 +283,54 @@
         {"generado", generado.toString(Qt::ISODate)}, {"terminales", terminales}, {"impresoras", impresoras}};
 }
 
-// Each family is written as HELP and TYPE lines followed by one series per printer. The skip test
-// and the switch both refer to families by their index in this array, so reordering it means
-// changing both.
+// Each family is written as HELP and TYPE lines followed by the series of every printer. An entry of
+// the array holds all there is to know about its family; their order is the order of the text.
 QByteArray Metricas(const EstadoTienda& estado) {
     struct Familia {
         const char* nombre;
         const char* ayuda;
+        // The flag telling that its optional column was read; null when it needs none.
+        bool EstadoTienda::*columna;
+        // What a printer adds to the family; an empty list writes no series for it.
+        QList<Serie> (*series)(const ImpresoraTienda& i);
     };
     const Familia familias[] = {
-        {"orlan_trabajos_pendientes", "Trabajos listos que esperan a la impresora, propios o redirigidos a ella."},
-        {"orlan_trabajos_apartados", "Trabajos apartados por no poder imprimirse."},
-        {"orlan_impresora_estado", "Estado de la impresora (letra de Estado_Impresora; sin estado cuenta como D)."},
-        {"orlan_impresora_redirigida", "1 cuando los trabajos de la impresora van a otra."},
-        {"orlan_espera_mas_antigua_segundos", "Edad del trabajo pendiente mas antiguo con hora registrada."},
-        {"orlan_impresora_papel_bajo", "1 cuando la impresora avisa que el papel esta por terminarse (sigue "
-                                       "imprimiendo)."},
-        {"orlan_impresora_falla", "1 cuando su servidor no pudo imprimir en ella la ultima vez que lo intento."},
+        {"orlan_trabajos_pendientes", "Trabajos listos que esperan a la impresora, propios o redirigidos a ella.",
+         nullptr, [](const ImpresoraTienda& i) { return Unica(i.pendientes); }},
+        {"orlan_trabajos_apartados", "Trabajos apartados por no poder imprimirse.", nullptr,
+         [](const ImpresoraTienda& i) { return Unica(i.apartados); }},
+        {"orlan_impresora_estado", "Estado de la impresora (letra de Estado_Impresora; sin estado cuenta como D).",
+         nullptr, SeriesEstado},
+        {"orlan_impresora_redirigida", "1 cuando los trabajos de la impresora van a otra.", nullptr,
+         [](const ImpresoraTienda& i) { return Unica(i.Redirigida() ? 1 : 0); }},
+        // A printer with no measured wait gets no series rather than a 0.
+        {"orlan_espera_mas_antigua_segundos", "Edad del trabajo pendiente mas antiguo con hora registrada.", nullptr,
+         [](const ImpresoraTienda& i) { return i.esperaMasAntigua ? Unica(*i.esperaMasAntigua) : QList<Serie>(); }},
+        {"orlan_impresora_papel_bajo",
+         "1 cuando la impresora avisa que el papel esta por terminarse (sigue imprimiendo).",
+         &EstadoTienda::conPapelBajo,
+         [](const ImpresoraTienda& i) { return Unica(i.papelBajo.value_or(false) ? 1 : 0); }},
+        // A printer with any Falla text reports 1, even an empty one.
+        {"orlan_impresora_falla", "1 cuando su servidor no pudo imprimir en ella la ultima vez que lo intento.",
+         &EstadoTienda::conFalla, [](const ImpresoraTienda& i) { return Unica(i.falla ? 1 : 0); }},
     };
     QString texto;
-    for (int f = 0; f < int(std::size(familias)); ++f) {
-        // A family is left out when its column was not read, such as index 5 (paper low) or 6
-        // (fault).
-        if ((f == 5 && !estado.conPapelBajo) || (f == 6 && !estado.conFalla)) {
+    for (const Familia& familia : familias) {
+        if (familia.columna && !(estado.*familia.columna)) {
             continue; // the database cannot say it: no series rather than a false 0
         }
         texto += QStringLiteral("# HELP %1 %2\n# TYPE %1 gauge\n")
-                     .arg(QLatin1String(familias[f].nombre), QString::fromUtf8(familias[f].ayuda));
+                     .arg(QLatin1String(familia.nombre), QString::fromUtf8(familia.ayuda));
         for (const ImpresoraTienda& i : estado.impresoras) {
-            // The printer name is escaped and becomes empty when it is null. The id and the
-            // terminal are plain numbers.
-            const QString etiquetas = QStringLiteral("id=\"%1\",impresora=\"%2\",terminal=\"%3\"")
-                                          .arg(i.id)
-                                          .arg(Etiqueta(i.nombre.value_or(QString())))
-                                          .arg(i.terminal);
-            const QString serie = QLatin1String(familias[f].nombre) + u'{' + etiquetas;
-            switch (f) {
-            case 0:
-                texto += serie + QStringLiteral("} %1\n").arg(i.pendientes);
-                break;
-            case 1:
-                texto += serie + QStringLiteral("} %1\n").arg(i.apartados);
-                break;
-            case 2: {
-                // Writes one series for each of the five letters, plus the printer's own letter
-                // when it is not among them, with 1 only for the printer's letter. For example, a
-                // letter X gives six series: X at 1 and the other five at 0.
-                QStringList letras{"A", "P", "F", "D", "C"};
-                if (!letras.contains(i.Letra())) {
-                    letras.append(i.Letra());
+            const QString inicio = QLatin1String(familia.nombre) + u'{' + EtiquetasImpresora(i);
+            const QList<Serie> series = familia.series(i);
+            for (const Serie& serie : series) {
+                texto += inicio;
+                if (serie.estado) {
+                    texto += QStringLiteral(",estado=\"") + Etiqueta(*serie.estado) + u'"';
                 }
-                for (const QString& letra : letras) {
-                    texto +=
-                        serie +
-                        QStringLiteral(",estado=\"%1\"} %2\n").arg(Etiqueta(letra)).arg(letra == i.Letra() ? 1 : 0);
-                }
-                break;
+                texto += QStringLiteral("} ") + QString::number(serie.valor) + u'\n';
             }
-            case 3:
-                texto += serie + QStringLiteral("} %1\n").arg(i.Redirigida() ? 1 : 0);
-                break;
-            case 4:
-                // A printer with no measured wait gets no series rather than a 0.
-                if (i.esperaMasAntigua) {
-                    texto += serie + QStringLiteral("} %1\n").arg(*i.esperaMasAntigua);
-                }
-                break;
-            case 5:
-                texto += serie + QStringLiteral("} %1\n").arg(i.papelBajo.value_or(false) ? 1 : 0);
-                break;
-            // Index 6: a printer with any Falla text reports 1, even an empty one.
-            default:
-                texto += serie + QStringLiteral("} %1\n").arg(i.falla ? 1 : 0);
-            }
         }
     }
     return texto.toUtf8();
